The search benchmark times replacing a word throughout a tour at every limit, but not taking that replacement back or making it again. Users wait for undo and redo just as they wait for the replacement, so the 100 ms aim should be checked for them too. Please report best and worst times for undoing and for redoing the full replacement, with only the undo or redo itself on the clock. The benchmark also keeps one full copy of the tour open per run for the replacement. A high RUNS should no longer multiply that memory.

The benchmark covers a replacement only in the forward direction. The "replace all" measurement calls ReplaceText on a session and prints the number of finds and the document's StepCount, and then that session is never used again. The document records the whole replacement as one step, so a single undo has to put back every text the replacement changed, and a redo has to change them all again. Both are things a user triggers with one command and waits for, so they belong under the same 100 ms aim that the header states.

The difficulty is that undo and redo cannot simply be repeated. Once the only step is undone, a second Undo has nothing left to take back, so timing it would report an almost instant run as the best time. Each timed undo after the first needs a redo before it, and each timed redo needs an undo before it, and neither of those may count. Time offers no place for such work, because it starts the clock at the top of each iteration and calls run straight away.

The replacement avoids the same problem by preparing everything in advance. It fills a vector with one Session per run, resets each document to the limit tour, and walks through them with next. That gives each run equal work, but every copy of the tour stays in memory at the same time. With the default of 3 runs there are three sessions besides limit itself, and with RUNS at 50 there are fifty.

I give Time an optional last parameter, prepare, which is called before the clock starts in each iteration. It defaults to an empty function, so a call that passes only a name, a count and a run compiles and behaves as it does now. An optional trailing callback is also how FindText takes its stop function, so the form is already familiar in this program. The alternative is to let each measurement keep its own clock and report its own milliseconds, but that would repeat the timing code wherever setup is needed.

With that hook, the replacement needs only one session pointer. Its prepare function closes the previous session, makes a new one and resets its document to limit, all off the clock. I reset the pointer explicitly before calling make_unique, because a plain assignment would build the new session while the old one is still alive. The document's Reset takes its Tour by value, so the copying of limit also happens in the untimed part, as it does today.

Undo and redo then work on the session that the last replacement run leaves open. Opening a fresh session and replacing again before each undo would also be correct, but every undo run would then pay for an untimed tour copy and a full replacement. Moving one existing step back and forth gives every run the same work for much less waiting. The session always exists at that point, provided that runs is at least 1, which is how main probably clamps the argument.

With three runs, the first undo finds the step applied, so CanRedo is false, prepare does nothing and Undo is timed. Before the second and third runs CanRedo is true, so prepare redoes the step and the timed Undo takes it back again. The undo measurement therefore ends with the step undone, which is exactly what the first timed Redo needs. From the second redo on, CanUndo is true and prepare undoes the step first. Under the present lines the same invocation times three replacements through next values 0, 1 and 2, and prints nothing about the history beyond its step count.

The last column needs a useful figure for the new measurements. Undo and Redo return whether they did anything, so a small helper turns that result into text. If HistoryMemory were 2097152 bytes, the line would end with "1 step, 2048 KB of history", which shows how much data the step carries. If the call returned false, it would say "no step to take", so a meaningless fast time cannot pass for a good one. Building this short text stays inside the timed call, as the find count and step count already do for the replacement, and its cost is negligible against the 100 ms aim.

One effect on the existing numbers deserves mention. The replacement runs now reuse memory that the previous session has freed, where before all the sessions were allocated in advance. The "replace all" times may therefore shift slightly against earlier measurements, although the timed call to ReplaceText and the text it prints keep the same meaning. I accept that shift, since memory that grows with RUNS can distort timings as well. The header comment also has to say that undo and redo are measured and that preparation is not timed.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. With RUNS at 1 and at 3, both new lines should appear and show a step instead of "no step to take". The case with 3 matters most, because it exercises the preparation between repetitions, while a single run never needs it. That undo restores the exact texts is a question for the document's own tests, and comparing whole tours here would add nothing to the timing.

@@ -1,8 +1,9 @@
-// Find and replace, the tour information text and the navigation check on
-// a tour at every limit. "quay" is in every location's name and in every
-// long text, so the search finds it nearly everywhere and the replacement
-// renames every location. Each is run RUNS times (default 3); the best and
-// worst times are printed. The aim is under 100 ms each.
+// Find and replace, undoing and redoing the replacement, the tour
+// information text and the navigation check on a tour at every limit.
+// "quay" is in every location's name and in every long text, so the search
+// finds it nearly everywhere and the replacement renames every location.
+// Each is run RUNS times (default 3), and what a run needs beforehand is not
+// timed; the best and worst times are printed. The aim is under 100 ms each.
 //
 //   search_bench [RUNS]
 #include <algorithm>
@@ -27,10 +28,14 @@
 using namespace roamlet;
 using Clock = std::chrono::steady_clock;
 
-void Time(const char* what, int runs, const std::function<std::string()>& run) {
+// Times `run` and prints its best and worst times with the figure it
+// returned last. `prepare` is called before each run, off the clock.
+void Time(const char* what, int runs, const std::function<std::string()>& run,
+          const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     std::string figure;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const Clock::time_point start = Clock::now();
         figure = run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -38,6 +43,14 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-24s best %8.1f ms   worst %8.1f ms   %s%s\n", what, ms.front(), ms.back(), figure.c_str(),
                 ms.front() < 100 ? "" : "   (over 100 ms)");
+}
+
+// The figure of an undo or redo: what the history holds, or that there was
+// no step to take (the time then means nothing).
+std::string HistoryFigure(bool done, const TourDocument& document) {
+    if (!done) return "no step to take";
+    return std::to_string(document.StepCount()) + " step, " + std::to_string(document.HistoryMemory() / 1024) +
+           " KB of history";
 }
 
 }  // namespace
@@ -59,20 +72,31 @@
     nowhere.Find = "nowhere to be found";
     Time("find nothing", runs, [&] { return std::to_string(FindText(limit, nowhere).Finds.size()) + " places"; });
 
-    // Every run replaces in a session of its own, made beforehand, so that
-    // each has the same work and only the replacement is timed.
+    // Every run replaces in a session of its own, opened beforehand, so that
+    // each has the same work and only the replacement is timed. The session
+    // of the run before is closed first: only one copy of the tour is open.
     test::ScriptedHost host;
     MemorySettingsStore store;
-    std::vector<std::unique_ptr<Session>> sessions;
-    for (int i = 0; i < runs; ++i) {
-        sessions.push_back(std::make_unique<Session>(host, store));
-        sessions.back()->document.Reset(limit);
-    }
-    int next = 0;
-    Time("replace all", runs, [&] {
-        Session& session = *sessions[static_cast<size_t>(next++)];
-        const SearchResult r = ReplaceText(session, options);
-        return std::to_string(r.Finds.size()) + " places, " + std::to_string(session.document.StepCount()) + " step";
+    std::unique_ptr<Session> session;
+    const auto openSession = [&] {
+        session.reset();
+        session = std::make_unique<Session>(host, store);
+        session->document.Reset(limit);
+    };
+    const auto replaceAll = [&] {
+        const SearchResult r = ReplaceText(*session, options);
+        return std::to_string(r.Finds.size()) + " places, " + std::to_string(session->document.StepCount()) + " step";
+    };
+    Time("replace all", runs, replaceAll, openSession);
+    // The last session stays open, and its one step is undone and redone.
+    // Before each undo the step is made again, before each redo it is taken
+    // back, unless it is so already.
+    TourDocument& document = session->document;
+    Time("undo replace all", runs, [&] { return HistoryFigure(document.Undo(), document); }, [&] {
+        if (document.CanRedo()) document.Redo();
+    });
+    Time("redo replace all", runs, [&] { return HistoryFigure(document.Redo(), document); }, [&] {
+        if (document.CanUndo()) document.Undo();
     });
     Time("statistics", runs, [&] {
         return std::to_string(TourStatistics(limit, [](std::string_view) { return std::optional<std::uint64_t>(); })
